build_floor can only be timed from outside as a whole, so its figure does not show how much of the floor is reading, copying or waiting for the disk. That split is needed to judge which part of a real build could still be made faster. Add a `-t` option before BATCH that makes a run which gets through its rewrites print to stderr the seconds spent in each phase, the longest single stretch of each, and the total. Without `-t` the arguments, the work, the exit codes and the silence must stay as they are.

The program exists to give a lower bound, but today it gives that bound only as one elapsed time that somebody else has to measure. `swap_in` reads MODINFO.MSG, copies the next state into TEMP0000.$$$, calls `fsync` on it, changes the names and calls `fsync` on the directory, and then simply returns 0. Nothing records when one of these steps ends and the next begins. If the floor turns out to be high, a reader cannot tell whether the protocol is expensive because of its bytes or because of its waits, and these two call for different remedies.

I want the split to come from inside the program. An external system call tracer would also show the waits, but it slows every `read` and `write`, and a floor measured under that load is no longer a floor. A few readings of the monotonic clock per rewrite cost almost nothing beside an `fsync`. I choose `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run must not end up in a phase.

The simplest reliable scheme is a single running mark. Each call to `charge` assigns the time since the previous mark to one phase and then moves the mark to now. Separate start and stop calls around each step would leave gaps between them, and the sum of the phases would fall short of the run. With one mark, all the time from the first reading to the last is charged to some phase, so the printed total is simply the sum of the rows.

There are six phases. Time up to the start of a rewrite goes to the modules, which for the first rewrite includes whatever `main` does before it. Opening the two files and reading MODINFO.MSG is the old file's phase. The copy loop has its own phase, and any time `sync_file_range` spends blocking counts there, because that call is part of how the copy is paced. The `fsync` of the temporary file, the three name operations and the `fsync` of the directory make up the other three. `swap_in` charges the modules at its own start, so both places in `main` that call it are covered without repeating the charge.

The long condition at the end of `swap_in` has to be split, because it chains `fsync`, `close`, `link`, `rename`, `unlink` and the directory `fsync` in one expression and leaves no point at which to read the clock. Splitting it into three tests keeps the calls in the same order, and every failure still returns 1. I also leave the check for `dir < 0` after the name operations, where it stands today, so that a failed open of the directory still shows up only once the names have been changed.

A sum alone can mislead for the waits, since one stalled `fsync` looks the same as many that are evenly slow. I therefore keep the longest single stretch of each phase as well. If two rewrites spend 0.030 s and 0.210 s in the file's `fsync`, that row shows 0.240 in total and 0.210 as the longest. The subtraction also has to survive a nanosecond field that wraps: from 10 s and 900000000 ns to 12 s and 100000000 ns, the seconds give 2, the nanoseconds give -0.8, and the charge is 1.2 s.

The option must not disturb existing invocations. `build_floor 50 a b` has no `-t`, so `timed` stays 0, `charge` returns before it touches the clock, and nothing is printed. With `build_floor -t 50 a b`, `main` takes the first mark and moves `argc` and `argv` past the option, so BATCH is again `argv[1]` and the rewrites still begin at index 2. Today the same command line passes `-t` to `atoi`, which gives a batch of 0 and then a remainder by zero at the first module, so no working call can depend on it. `build_floor -t 50` still returns 2, because only two arguments remain after the shift.

At the end there may be modules read since the last rewrite, so `report` charges the modules once more before it prints. The report comes before the final return, so a run that ends with rewrites left over prints its table and still returns 1. A rewrite that fails returns 1 at once without a table, since figures for half a rewrite would not describe the floor. I send the table to stderr, where timing output usually goes and where it cannot mix with anything on stdout.

A test should pin down the form rather than the figures, because the durations depend on the disk. With `-t` and a valid host directory, stderr should hold eight lines: a heading, six phases and the total. No longest stretch should exceed the seconds of its own row. Without `-t`, both output streams should be empty, and MODINFO.MSG should end up with the bytes of the last NEXT in either case. I also want to check that `-t` with too few arguments returns 2.

@@ -6,7 +6,11 @@
  * bytes of each state come from a file prepared beforehand: copying them from
  * there, 64 KiB at a time, stands in for the program's own work of making them.
  *
- *   build_floor BATCH NEXT...   (in the host directory; one NEXT per rewrite) */
+ *   build_floor [-t] BATCH NEXT...   (in the host directory; one NEXT per rewrite)
+ *
+ * With -t, a run in which no rewrite fails ends by printing to stderr the
+ * seconds each phase took, in all and in its longest single stretch: what is
+ * spent on the bytes can then be told from what is spent waiting for the disk. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +18,41 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buf[1 << 16];
+
+/* The phases of a run; with -t, all its time is charged to one or another. */
+enum phase { MODULES, OLD_FILE, COPY, SYNC_FILE, NAMES, SYNC_DIR, PHASES };
+static const char* const phase_names[PHASES] = {"modules", "old file", "copy",
+                                                "fsync",   "names",    "dir fsync"};
+
+static int timed;
+static struct timespec mark;
+static double spent[PHASES], longest[PHASES];
+
+/* Charges the time since the mark to one phase, and moves the mark to now. */
+static void charge(enum phase phase) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double s = (double)(now.tv_sec - mark.tv_sec) + (double)(now.tv_nsec - mark.tv_nsec) / 1e9;
+  mark = now;
+  spent[phase] += s;
+  if (s > longest[phase]) longest[phase] = s;
+}
+
+static void report(void) {
+  charge(MODULES); /* the ones read since the last rewrite */
+  double total = 0;
+  fprintf(stderr, "%-9s %9s %9s\n", "phase", "seconds", "longest");
+  for (int i = 0; i < PHASES; ++i) {
+    fprintf(stderr, "%-9s %9.3f %9.3f\n", phase_names[i], spent[i], longest[i]);
+    total += spent[i];
+  }
+  fprintf(stderr, "%-9s %9.3f\n", "total", total);
+}
 
 /* Reads the whole file, through one buffer: the least a reader can do. */
 static int read_all(const char* path) {
@@ -30,9 +66,11 @@
 }
 
 static int swap_in(const char* next) {
+  charge(MODULES);
   const int in = open(next, O_RDONLY);
   const int out = open("TEMP0000.$$$", O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (read_all("MODINFO.MSG") != 0 || in < 0 || out < 0) return 1;
+  charge(OLD_FILE);
   off_t done = 0, synced = 0;
   for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0; done += n) {
     if (write(out, buf, (size_t)n) != n) return 1;
@@ -42,12 +80,17 @@
     }
   }
   close(in);
+  charge(COPY);
   const int dir = open(".", O_RDONLY | O_DIRECTORY);
-  if (fsync(out) != 0 || close(out) != 0 || link("MODINFO.MSG", "junk$$$$.jnk") != 0 ||
-      rename("TEMP0000.$$$", "MODINFO.MSG") != 0 || unlink("junk$$$$.jnk") != 0 || dir < 0 ||
-      fsync(dir) != 0)
+  if (fsync(out) != 0 || close(out) != 0) return 1;
+  charge(SYNC_FILE);
+  if (link("MODINFO.MSG", "junk$$$$.jnk") != 0 || rename("TEMP0000.$$$", "MODINFO.MSG") != 0 ||
+      unlink("junk$$$$.jnk") != 0)
     return 1;
+  charge(NAMES);
+  if (dir < 0 || fsync(dir) != 0) return 1;
   close(dir);
+  charge(SYNC_DIR);
   return 0;
 }
 
@@ -56,6 +99,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   const int batch = atoi(argv[1]);
   char** names = NULL;
@@ -82,5 +131,6 @@
     if ((i + 1) % (size_t)batch == 0 && next < argc && swap_in(argv[next++]) != 0) return 1;
   }
   if (next < argc && swap_in(argv[next++]) != 0) return 1;
+  if (timed) report();
   return next == argc ? 0 : 1;
 }
